The payload round trip test only proves what the fixture folder happens to contain. Where notes of one pitch and channel overlap, it ignores durations, so a note that ends at the wrong tick goes unnoticed in the comparison of the reread payload. It also discards the last event of each written track without looking at it.

Run the round trip over a few clips written out in the test as well, covering overlaps and their near misses, with tempo and resolution checked for those clips. Check note ends in overlapping tracks too, and check the final end-of-track event. Keep the existing checks.

The round trip is the test that joins reading and writing, so a gap in it matters more than a gap in a narrow case. Today it loops over the `.mid` files in the `valid` folder, turns each one into a payload, writes that payload, reads the result back and compares the tracks. Its input is whatever lies in that folder, and nothing in the loop says which situations those files contain.

The first weakness is in the branch taken when `has_same_pitch_overlap` is true. That branch compares the two note lists through `without(..., "duration")`, so it covers every field except the duration. The reason is sound: note-off pairing cannot tell two notes of one pitch and channel apart, so their durations may swap. The consequence is too generous, though, because a wrong end then passes this comparison.

The second weakness is that no line shows whether this branch runs at all. If no fixture has such an overlap, the tolerant comparison is never exercised. If the overlap helper wrongly answered true for every track, the exact comparison would vanish without a failure. I want clips for which the right answer is known beforehand.

The third is small and sits in the event comparison. `events.pop_back()` takes off the last event on the assumption that it is the end of the track. If the writer put something else there, the test would throw it away unseen, and on an empty list the call would be undefined behaviour.

For overlapping notes, what survives the format is the set of note-offs. Pairing may give an end to a different start, but it does not move the end to another tick. So I compare the ends themselves: pitch, channel and `start + duration`, sorted. A new helper, `note_ends`, returns these as tuples. Together with the existing comparison, which already requires the same number of notes with the same starts and velocities, this leaves open only which start owns which end.

A clip with a short note inside a long one shows it. Pitch 60 sounds from 0 for 960 ticks and again from 240 for 240 ticks, so the ends are 960 and 480. Read back first in, first out, the start at 0 takes the end at 480 and the start at 240 takes the end at 960. The durations 960 and 240 return as 480 and 720. An exact comparison would fail on a correct file, which is why the branch exists.

Under the present lines, only the pitch, name, start and velocity of those two notes are compared. If the long note were written with an end at 900, this part would still pass. The earlier comparison with the validated tracks probably would not help either, since both routes probably build their events from the same note conversion. Under the new lines, the expected ends are (60, 0, 480) and (60, 0, 960), while the reread ones would be (60, 0, 480) and (60, 0, 900), and the check fails.

I considered comparing the sum of the durations instead. It is also unaffected by a swap, since 960 + 240 equals 480 + 720. But two errors that cancel each other would pass, and a failure would print one number that does not point at a note. The sorted ends are just as short to write and show the tick that is wrong.

The clips written out here are JSON payloads, not files built from events. A payload read from a file has already been through first-in, first-out pairing, so the nested case above could not arise from one. A payload from a model can contain it. Each clip lists its keys in the order the reader uses, because `core::Json` is an ordered type and two objects with their keys in different orders are unequal.

The other clips are chosen around the boundary of the overlap rule. A key struck again exactly at its release, the same pitch held on channels 0 and 9, and an empty note ahead of a longer one at the same tick do not overlap, so they must come back exactly. Two strikes of one key at the same tick do overlap. A clip with a track that holds no notes, followed by an unnamed track whose notes begin together, pins the order of the notes and the empty name.

Each of these clips carries `overlaps`, the answer it expects. The loop records whether any track took the tolerant branch and compares that with the expectation. For a fixture the field stays empty, and `value_or(overlaps)` makes the check trivially true, because I know nothing about the fixtures that would justify a claim. This also covers the helper itself, in both directions.

The clips also let me check `ticks_per_beat` and `bpm` after the round trip, which the loop does not do now. I limit this to the written-out clips. A payload without `bpm` is written with the default tempo of 500000 and so comes back with 120, and a very slow tempo can shift when it passes through a value with one decimal. Either could sit in a fixture and would be no fault of the writer. The tempos in the clips, such as 90.0 and 128.0, survive the conversion.

I keep one loop and feed it a list of clips, instead of writing a second test with its own copy of the comparisons. The fixtures are loaded first and appended to the list, and the rest of the body works from `clip.payload`. All payloads are then in memory together, which is acceptable for test data. The test's name changes because it no longer speaks of fixtures alone, so anyone who filters by the old name has to adapt.

Nothing outside the tests changes, and every comparison that the fixtures go through today stays. They gain the check of the note ends and the check that each written track finishes with `Event::end_of_track()`. I put an `ASSERT_FALSE(events.empty())` before that, so that a track without events ends in a clear failure before `back()` is called. The comment at the top of the file also has to say that the round trip now runs over both kinds of clip.

@@ -2,16 +2,19 @@
  * Follows notes in both directions between MIDI files and JSON payloads, and checks the names
  * given to output files. The first tests read: tempo, time signature, note pairing and note names.
  * The next ones write: note objects become events with delta times, bad input is refused with an
- * exact message, and whole payloads go to disk. A round trip over the valid fixtures joins the two
- * halves, with helpers that level out differences the format cannot preserve. Files go to the
- * temporary folder, and the tests that write one successfully remove it again.
+ * exact message, and whole payloads go to disk. A round trip over clips spelled out here and over
+ * the valid fixtures joins the two halves, with helpers that level out differences the format
+ * cannot preserve. Files go to the temporary folder, and the tests that write one successfully
+ * remove it again.
  */
 #include "midi/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "smf_bytes.hpp"
 #include "support/log_capture.hpp"
@@ -283,6 +286,63 @@
   EXPECT_EQ(validated.tracks[0].events[1], Event::set_tempo(0, 666667));
 }
 
+// One clip for the round trip. The clips spelled out below also say whether any of their tracks has
+// overlapping notes of one pitch and channel; for a fixture the answer is left open.
+struct RoundTripClip {
+  std::string name;
+  core::Json payload;
+  std::optional<bool> overlaps;
+};
+
+// The keys stand in the order the reader gives them, since ordered objects with another key order
+// are unequal. Bars are left out, as the round trip strips them anyway.
+std::vector<RoundTripClip> built_clips() {
+  return {
+      // The first note ends on the very tick where the second begins, which is no overlap.
+      {"a key struck again at its release",
+       core::Json::parse(
+           R"({"ticks_per_beat":96,"tracks":[{"name":"Lead","notes":[)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":96,"velocity":100},)"
+           R"({"pitch":60,"name":"C4","start":96,"duration":48,"velocity":90}]}],"bpm":90.0})"),
+       false},
+      // Pairing goes by channel as well as pitch, so these two cannot be mixed up.
+      {"one pitch held on two channels",
+       core::Json::parse(
+           R"({"ticks_per_beat":480,"tracks":[{"name":"Low","notes":[)"
+           R"({"pitch":36,"name":"C2","start":0,"duration":480,"velocity":100},)"
+           R"({"pitch":36,"name":"C2","start":240,"duration":480,"velocity":80,"channel":9}]}],"bpm":100.0})"),
+       false},
+      {"an empty note ahead of a longer one",
+       core::Json::parse(
+           R"({"ticks_per_beat":96,"tracks":[{"name":"Grace","notes":[)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":0,"velocity":70},)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":96,"velocity":80}]}],"bpm":120.0})"),
+       false},
+      // Read first in, first out, the ends at 960 and 480 change owners: the durations come back as
+      // 480 and 720.
+      {"a short note inside a long one",
+       core::Json::parse(
+           R"({"ticks_per_beat":480,"tracks":[{"name":"Nested","notes":[)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":960,"velocity":100},)"
+           R"({"pitch":60,"name":"C4","start":240,"duration":240,"velocity":90}]}],"bpm":128.0})"),
+       true},
+      {"two strikes of one key at one tick",
+       core::Json::parse(
+           R"({"ticks_per_beat":480,"tracks":[{"name":"Double","notes":[)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":240,"velocity":100},)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":480,"velocity":90}]}],"bpm":150.0})"),
+       true},
+      // Notes of one tick are sorted by channel before pitch, so the lowest pitch comes last.
+      {"an empty track and an unnamed chord",
+       core::Json::parse(
+           R"({"ticks_per_beat":480,"tracks":[{"name":"tempo","notes":[]},{"name":"","notes":[)"
+           R"({"pitch":60,"name":"C4","start":0,"duration":480,"velocity":100},)"
+           R"({"pitch":64,"name":"E4","start":0,"duration":240,"velocity":90},)"
+           R"({"pitch":36,"name":"C2","start":0,"duration":120,"velocity":80,"channel":9}]}],"bpm":130.0})"),
+       false},
+  };
+}
+
 // Whether two notes of one pitch and channel sound at once: note-off pairing
 // cannot tell such notes apart, so their durations may swap on a round trip.
 bool has_same_pitch_overlap(const core::Json& notes) {
@@ -300,6 +360,17 @@
   return false;
 }
 
+// The end of every note as pitch, channel and tick, sorted. Pairing may give the end of one
+// overlapping note to another, but it does not move an end to a different tick.
+std::vector<std::tuple<int, int, std::int64_t>> note_ends(const core::Json& notes) {
+  std::vector<std::tuple<int, int, std::int64_t>> ends;
+  for (const auto& n : notes)
+    ends.emplace_back(n["pitch"].get<int>(), n.value("channel", 0),
+                      n["start"].get<std::int64_t>() + n["duration"].get<std::int64_t>());
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 // Works on its own copy and sorts the remaining notes as text, so two lists compare equal whatever
 // order their notes are in.
 std::vector<std::string> without(core::Json notes, const char* key) {
@@ -321,11 +392,15 @@
   return payload;
 }
 
-TEST(WriteMidiPayload, EveryFixtureRoundTripsThroughItsPayload) {
+TEST(WriteMidiPayload, BuiltClipsAndFixturesRoundTripThroughTheirPayloads) {
+  std::vector<RoundTripClip> clips = built_clips();
   for (const auto& entry : std::filesystem::directory_iterator(testdata("valid"))) {
     if (entry.path().extension() != ".mid") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    core::Json payload = midi_to_text_payload(entry.path());
+    clips.push_back({entry.path().filename().string(), midi_to_text_payload(entry.path()), std::nullopt});
+  }
+  for (const RoundTripClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    core::Json payload = clip.payload;
     const auto path = temp("roundtrip.mid");
     ValidatedPayload validated;
     // The same payload takes both routes here: directly to a file, and through the event form to
@@ -341,7 +416,9 @@
       std::vector<Event> events = written.file.tracks[i].events;
       // The file ends each track with this event but the validated tracks do not have it, so it is
       // taken off before the comparison.
-      events.pop_back();  // end_of_track
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), Event::end_of_track());
+      events.pop_back();
       EXPECT_EQ(events, validated.tracks[i].events);
     }
     core::Json again = midi_to_text_payload(path);
@@ -350,16 +427,29 @@
     again = strip_bars(again);
     std::filesystem::remove(path);
     ASSERT_EQ(again["tracks"].size(), payload["tracks"].size());
+    // Only for the clips spelled out above: a fixture may have no tempo, which is written as 120, or
+    // one too fast to survive the rounding of bpm.
+    if (clip.overlaps) {
+      EXPECT_EQ(again["ticks_per_beat"], payload["ticks_per_beat"]);
+      EXPECT_EQ(again["bpm"], payload["bpm"]);
+    }
+    bool overlaps = false;
     for (std::size_t i = 0; i < payload["tracks"].size(); ++i) {
       EXPECT_EQ(again["tracks"][i]["name"], payload["tracks"][i]["name"]);
       const core::Json& notes = payload["tracks"][i]["notes"];
-      // With overlapping notes of one pitch the durations cannot be compared, so the remaining
-      // fields are checked without regard to order. Otherwise the lists must match exactly.
-      if (has_same_pitch_overlap(notes))
+      // With overlapping notes of one pitch the durations cannot be compared note by note, so the
+      // remaining fields and the ends are checked, each without regard to order. Otherwise the
+      // lists must match exactly.
+      if (has_same_pitch_overlap(notes)) {
+        overlaps = true;
         EXPECT_EQ(without(again["tracks"][i]["notes"], "duration"), without(notes, "duration"));
-      else
+        EXPECT_EQ(note_ends(again["tracks"][i]["notes"]), note_ends(notes));
+      } else {
         EXPECT_EQ(again["tracks"][i]["notes"], notes);
+      }
     }
+    // Shows that each clip spelled out above took the branch it is meant for.
+    EXPECT_EQ(overlaps, clip.overlaps.value_or(overlaps));
   }
 }
 
